Missiles and coins have only one model each, so one that covers a few pixels costs as many triangles as one close to the camera. Asteroids, monsters and bolts already have a simpler form under the library's far name. Give missiles and coins one as well, so that small ones become cheaper to draw. A simplified missile should still show its painted body, red nose and engine glow at the same size, and a simplified coin should keep its gold disc and bright cross. The close-up models must stay exactly as they are.

MeshLibrary lets a mesh have a cheaper stand-in for when it is small on screen, found under the mesh's name plus kFarSuffix, which is "@far". AddProceduralMeshes already uses this for asteroids, both monsters and bolts, but it adds Missile() and Coin() once each, under their plain names. A lookup of "Missile@far" or "Coin@far" therefore returns null today. The renderer then most likely falls back to the full model at every distance, though that fallback is code I still have to check.

The full models spend detail that is lost at a small size. The missile's engine glow is an Ellipsoid with one subdivision, which MeshBuilder documents as 20 faces times four, so 80 triangles for a blob whose largest radius is 0.08. The missile also has four fins that are only 0.02 thick. The coin's disc is a Tube with 20 segments. Several missiles or coins can probably be in view at once, so a cheaper form is worth having.

I give both functions the same bool far parameter that Asteroid, StoneMonster and SpaceshipMonster take, and I call them from the loop that already runs over false and true. The alternative is the Spindle approach, where the caller passes a name and a side count. That suits a shape with a single number to vary, but the missile also loses its fins and uses a coarser glow, so the caller would have to know too much about the model. With the flag, those choices stay beside the shapes they affect.

For the far missile I keep the body, nose and engine glow at the same coordinates and radii, because their colours and length are what identify it at a small size. The tubes go from 8 sides to 5, the same count the far bolt uses, and the glow goes to subdivision 0. The fins are left out, since they are thin and reach only to x 0.25. I wrap them in a condition instead of returning early, because the glow comes after the fins. An early return would need a second copy of its position and colour, and moving it ahead of the fins would change the vertex order of the near mesh.

For the far coin only the disc changes, from 20 segments to 8. If the tube places its rim vertices on the circle, the middle of each flat edge lies about 0.04 inside the radius of 0.5, which is hard to notice on a small coin. I keep both boxes of the cross. They are cheap, and their emissive weight of 0.5 brightens the coin, so removing them could make it visibly dim at the switch. The corners of the taller box are about 0.28 from the centre, so the cross still fits well inside the eight-sided disc.

With far false, Missile still passes 8 sides and subdivision 1, builds the same two pairs of fins and uses the name "Missile". Coin(false) still passes 20 segments and is named "Coin". With far true, the missile's glow has 20 triangles instead of 80, and the meshes are named "Missile@far" and "Coin@far", so they are stored beside the near forms and do not replace them.

Both meshes are now added before the bolts instead of after them. The library keeps meshes in a map keyed by name, so that order does not affect any lookup. The revision counter ends two higher because there are two more Add calls, which is what a GPU cache needs to notice the new meshes. The comment at the top of the file lists which models have two forms, so it has to mention missiles and coins too.

A test should check that both far names are found, that each far mesh has fewer triangles than its near form, and that their bounding radii are close. The far missile's radius may be slightly smaller, because an unsubdivided ellipsoid need not have a vertex at its rearmost point, so that comparison needs a small tolerance. It is also worth pinning that the far missile still contains emissive vertices and vertices with paint 1, since the glow and the hull colour are what it must keep.

@@ -1,10 +1,10 @@
 /*
  * Models the game's meshes in code from ellipsoids, tubes, boxes and slabs, and puts them into a
  * MeshLibrary. Each function returns one finished mesh under its name from AssetNames.hpp, and
- * AddProceduralMeshes calls them all. Asteroids, monsters and bolts come in two forms, the simpler
- * one named with the library's far suffix. Models face +Z, with engines at negative z and noses,
- * eyes and guns at positive z. Most shapes go through MeshBuilder; the bolt's spindle writes its
- * triangles directly.
+ * AddProceduralMeshes calls them all. Asteroids, monsters, bolts, missiles and coins come in two
+ * forms, the simpler one named with the library's far suffix. Models face +Z, with engines at
+ * negative z and noses, eyes and guns at positive z. Most shapes go through MeshBuilder; the bolt's
+ * spindle writes its triangles directly.
  */
 #include "content/assets/ProceduralMeshes.hpp"
 
@@ -238,35 +238,42 @@
     return mesh;
 }
 
-Mesh Missile() {
-    MeshBuilder b;
-    b.Paint().Tube({0, 0, -0.5f}, {0, 0, 0.35f}, 0.09f, 0.09f, 8);
-    b.Tint({0.9f, 0.25f, 0.2f}).Tube({0, 0, 0.35f}, {0, 0, 0.6f}, 0.09f, 0.0f, 8);
-    // The inner edge at x 0.08 lies just inside the body's radius of 0.09, so the fins meet the
-    // body without a gap.
-    const std::array<Vec2, 3> fin = {{{0.08f, -0.5f}, {0.25f, -0.55f}, {0.08f, -0.25f}}};
-    b.Tint(kDark).MirroredSlab(fin, 0.0f, 0.02f);
-    // The same pair of fins turned a quarter about Z gives the other two of the four, in a
-    // separate builder so that the body is not turned as well.
-    MeshBuilder v;
-    v.Tint(kDark)
-        .MirroredSlab(fin, 0.0f, 0.02f)
-        .Transform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
-    b.Append(v.Build("fins"));
-    b.Tint(kEngineOrange, 1.0f).Ellipsoid({0, 0, -0.55f}, {0.07f, 0.07f, 0.08f}, 1);
-    return b.Build(Name(Meshes::kMissile));
-}
-
-Mesh Coin() {
+// A finned missile with a red nose and a glowing engine. The far form keeps body, nose and glow at
+// the same places and sizes with fewer faces, and goes without the thin fins.
+Mesh Missile(bool far) {
+    MeshBuilder b;
+    const int sides = far ? 5 : 8;
+    b.Paint().Tube({0, 0, -0.5f}, {0, 0, 0.35f}, 0.09f, 0.09f, sides);
+    b.Tint({0.9f, 0.25f, 0.2f}).Tube({0, 0, 0.35f}, {0, 0, 0.6f}, 0.09f, 0.0f, sides);
+    if (!far) {
+        // The inner edge at x 0.08 lies just inside the body's radius of 0.09, so the fins meet
+        // the body without a gap.
+        const std::array<Vec2, 3> fin = {{{0.08f, -0.5f}, {0.25f, -0.55f}, {0.08f, -0.25f}}};
+        b.Tint(kDark).MirroredSlab(fin, 0.0f, 0.02f);
+        // The same pair of fins turned a quarter about Z gives the other two of the four, in a
+        // separate builder so that the body is not turned as well.
+        MeshBuilder v;
+        v.Tint(kDark)
+            .MirroredSlab(fin, 0.0f, 0.02f)
+            .Transform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)));
+        b.Append(v.Build("fins"));
+    }
+    b.Tint(kEngineOrange, 1.0f).Ellipsoid({0, 0, -0.55f}, {0.07f, 0.07f, 0.08f}, far ? 0 : 1);
+    return b.Build(far ? Far(Meshes::kMissile) : Name(Meshes::kMissile));
+}
+
+// A gold disc with a bright cross. The far form only has a coarser rim; it keeps the cross, whose
+// glow would otherwise be missed when the forms switch.
+Mesh Coin(bool far) {
     MeshBuilder b;
     const Vec3 gold{1.0f, 0.8f, 0.25f};
-    b.Paint(gold).Tube({0, 0, -0.06f}, {0, 0, 0.06f}, 0.5f, 0.5f, 20);
+    b.Paint(gold).Tube({0, 0, -0.06f}, {0, 0, 0.06f}, 0.5f, 0.5f, far ? 8 : 20);
     // The cross is 0.16 deep and the disc 0.12, so it stands out by 0.02 on both faces and one
     // pair of boxes serves front and back.
     b.Tint({1.0f, 0.92f, 0.5f}, 0.5f)
         .Box({0, 0, 0}, {0.14f, 0.55f, 0.16f})
         .Box({0, 0, 0}, {0.4f, 0.12f, 0.16f});
-    return b.Build(Name(Meshes::kCoin));
+    return b.Build(far ? Far(Meshes::kCoin) : Name(Meshes::kCoin));
 }
 }  // namespace
 
@@ -280,13 +287,13 @@
         library.Add(Asteroid(far));
         library.Add(StoneMonster(far));
         library.Add(SpaceshipMonster(far));
+        library.Add(Missile(far));
+        library.Add(Coin(far));
     }
     // A spindle: pointed at both ends, bright core from the emissive material; fewer sides
     // when it is small on screen, as it nearly always is.
     library.Add(Spindle(Name(Meshes::kBolt), 8));
     library.Add(Spindle(Far(Meshes::kBolt), 5));
-    library.Add(Missile());
-    library.Add(Coin());
     // A radius of 1 lets an object's scale be read directly as the radius of the ball.
     library.Add(
         MeshBuilder().Ellipsoid({0, 0, 0}, {1.0f, 1.0f, 1.0f}, 2).Build(Name(Meshes::kExplosion)));
